When a run is killed before its clean-up, its marked entries stay in the hosts file and keep redirecting the user's games until a later run removes them. The end-to-end tests start each run over freshly written text, so they never check this recovery. Please cover a run that starts over such leftovers: after a killed run, with the same game and with another one; after a run that found the file read-only; when the new run's own add does not fit on a full disk; and with both the Linux and the Windows build. The user's own lines must survive each time.

The program marks its entries in the hosts file with #MSQ_K and takes them out when it is told to stop. A process that gets SIGKILL has no chance to do that, so its entries stay. The only remedy without hand editing is the next run, whose clean-up should remove marked lines whichever run wrote them. That matters to a user, because a leftover line keeps sending a game's domain to 127.0.0.1 where nothing listens any more.

The obstacle in the tests is start(). Its first statement writes hostsBefore_ to hosts(), unconditionally. A test can therefore call it twice, but the second call throws away whatever the first run left and puts the prepared text back. Two runs one after the other never meet through the file, and that meeting is exactly the situation I want to examine.

A concrete input shows it. A first run with the default answers leaves kAdded after SIGKILL: the two localhost lines, then the marked lines for a.example.test and b.example.test. If the test calls start() again today, the file is reset to kUserHosts before the second program sees it. After an interrupt the file would be kRemoved, even if the program removed only the entries of its own run. The check would pass and prove nothing about the leftovers.

So start() needs a way to leave the file alone. I give it a last parameter of a small scoped enum, HostsAtStart, with Written as the default and AsLeft for the new case. With the default, the write happens as it does now, so existing calls keep their meaning without being touched. With AsLeft the write is skipped and the program opens the file exactly as the previous run left it.

An alternative is to assign readFile(hosts()) to hostsBefore_ before the second call. That gives the same bytes, but the test then feeds the program a copy it wrote itself, and a reader has to work out why the text makes a round trip. A bool parameter would be shorter, but a bare true at the end of a call says nothing. The enum makes the call read as what it is, at the price of passing the empty runner explicitly.

The most direct case is a real kill. The test starts a run, waits for kRelayStarted, sends SIGKILL and expects an ExitStatus with exited false and code SIGKILL. It then checks that the file still equals kAdded and that the output holds no kCleanupNotice. Without these checks, the second half could pass over a file that had been cleaned after all.

The next run then starts over that file, once with the same game and once with the other one in kTwoGames. The same game is what a user most likely picks after a crash, and the other game shows that the removal does not depend on the domains the current run knows. With the second game the file should start with kAdded and end with the line for c.example.test. After SIGINT it must be kRemoved.

For the same game I do not want to fix whether the program repeats entries that are already there or keeps one set. Both are harmless and neither is the point here. Checking that the text starts with kAdded and ends with the chosen game's entries holds in either case, and it still fails if the add loses the user's lines or, with the other game, does not supply its own. The exact comparison is kept for the state after the clean-up.

The comment above kTwoGames speaks of two games at once and of each run having a game of its own. Once that catalogue also serves runs that follow each other, one pair of them with the same game, the comment is false. I reword it to say that the two runs are at once or one after the other.

The remaining cases need a leftover but not a kill, so they can start from prepared text. kHostsWithLeftover puts one marked line for old.example.test between the two localhost lines. The middle position is deliberate: a user or another tool may append a line after the crash, and a removal that merely cut the tail of the file would then either miss the entry or take the user's line with it. Without the entry, the text is kRemoved byte for byte, so expectCleanedUpOnce fits unchanged.

The read-only case combines both ideas. The first run has the file mounted read-only, so its add and its removal should each give a red line, two in all, and the text must stay kHostsWithLeftover. The mount exists only in that run's private namespace, so the next run, started with AsLeft and a plain bind, can write. It must take the old entry away together with its own, with no red line.

The full disk gives a less obvious case: the add fails, yet the removal can still do useful work because it makes the file shorter. The sizes have to be right for that. The generated user lines come to 4019 bytes, and with the leftover and its line break the file holds 4054, which fits in one page of 4096. The two new entries with their line breaks take another 66 bytes, so the add would need 4120 and a second page, which the filled file system refuses. I assert both bounds in the test, so that a later change to the texts fails there rather than quietly testing something else.

In that case the test expects kAddFailed and an unchanged file while the relay runs. After the interrupt it expects exactly one red line, the add's, and a file equal to the user lines alone. A program that skipped the clean-up because its own add had failed would be caught here. The check on ownNames() also makes sure that neither attempt leaves a temporary beside hosts and fill.

Finally, the Windows build deserves at least one such case, since its users have the same problem. The suite that runs for each build already has startOver(), which takes the text to begin from, so it needs no new option. The test checks that the file ends with the two ::1 entries while the relay runs and is kRemoved afterwards. I do not kill the program there: under Wine, what a SIGKILL reaches probably depends on how Wine arranges its processes, and prepared text poses the same question to the clean-up without that doubt.

@@ -37,18 +37,30 @@
 const std::string kAddFailed = "\033[31m无法更新hosts文件,请检查是否无hosts文件写入权限: ";
 const std::string kRemoveFailed = "\033[31m无法清理hosts文件,请检查是否无hosts文件写入权限: ";
 
+// An entry that an earlier run left in the hosts file (it was killed before its clean-up),
+// and a file holding it between two lines of the user's own, in the form a rewrite writes
+// them. Without the entry the file is kRemoved.
+const std::string kLeftover = "127.0.0.1 old.example.test #MSQ_K";
+const std::string kHostsWithLeftover =
+    "127.0.0.1 localhost\r\n" + kLeftover + "\r\n::1 localhost ip6-localhost";
+
 // The Linux program with mounts of each test's own making.
 class HostsEndToEnd : public EndToEndTest {
  protected:
   explicit HostsEndToEnd(std::string_view catalogue = kCatalogue)
       : EndToEndTest(Build::Linux, HostsFile::OwnCopy, catalogue) {}
 
+  // What a run finds in the hosts file: `hostsBefore_`, written right before the start, or
+  // whatever the run before it left there.
+  enum class HostsAtStart { Written, AsLeft };
+
   // Starts the program after `setup` has run in its private mount namespace; in it "$1" is
   // the program, "$2" the hosts file of this test and "$3" a folder of its own. `runner`,
   // when given, runs the program ("strace ... "). Every setup mounts.
   std::unique_ptr<ChildProcess> start(const std::string& setup, const std::string& input = "1\n1\n",
-                                      const std::string& runner = "") {
-    writeFile(hosts(), hostsBefore_);
+                                      const std::string& runner = "",
+                                      HostsAtStart hostsAtStart = HostsAtStart::Written) {
+    if (hostsAtStart == HostsAtStart::Written) writeFile(hosts(), hostsBefore_);
     requireOutsidePrograms({"mount"});
     const std::vector<std::string> argv = {outsideProgram("unshare"), "--mount", "--", "sh", "-c",
                                            setup + " && exec " + runner + "\"$1\"", "sh", MOSQUEN_EXE, hosts(),
@@ -125,6 +137,28 @@
   EXPECT_EQ(readFile(hosts()), kUserHosts);
 }
 
+// A run that cannot write leaves an earlier run's entry where it is; the next run that can
+// write takes it away with its own.
+TEST_F(HostsEndToEnd, AnEntryThatAReadOnlyFileKeptGoesWithTheNextRun) {
+  hostsBefore_ = kHostsWithLeftover;
+  {
+    const auto child = start(std::string(kBindHosts) + " && mount -o remount,bind,ro /etc/hosts");
+    ASSERT_TRUE(child->waitForOutput(kRelayStarted, 60s)) << child->out() << child->err();
+    child->signal(SIGINT);
+    expectExitZero(*child);
+    EXPECT_EQ(occurrences(child->out(), kRed), 2u) << child->out();
+    EXPECT_EQ(readFile(hosts()), kHostsWithLeftover);
+  }
+
+  const auto next = start(kBindHosts, "1\n1\n", "", HostsAtStart::AsLeft);
+  ASSERT_TRUE(next->waitForOutput(kRelayStarted, 60s)) << next->out() << next->err();
+  const std::string added = readFile(hosts());
+  EXPECT_TRUE(added.ends_with(kAdded.substr(kRemoved.size()))) << added;
+
+  next->signal(SIGINT);
+  expectCleanedUpOnce(*next, hosts());
+}
+
 TEST_F(HostsEndToEnd, AFullDiskLeavesTheOldFileWhole) {
   // One page of hosts text in LF lines; the CR LF it is rewritten with needs a second page,
   // which the full file system refuses half-way through the write.
@@ -253,6 +287,30 @@
   EXPECT_EQ(etc.ownNames(), (std::set<std::string>{"hosts", "fill"}));
 }
 
+// The add does not fit on the full file system, but the removal makes the file shorter: a
+// run that could add nothing still takes an earlier run's entry away.
+TEST_F(HostsEndToEnd, ARunWhoseAddDoesNotFitStillRemovesAnEarlierRunsEntry) {
+  std::string userLines = "127.0.0.1 localhost";
+  for (int i = 0; userLines.size() < 4000; ++i)
+    userLines += "\r\n10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + " host" + std::to_string(i);
+  hostsBefore_ = userLines + "\r\n" + kLeftover;
+  // One page holds the file as it is, but not with the run's own entries.
+  ASSERT_LE(hostsBefore_.size(), 4096u);
+  ASSERT_GT((hostsBefore_ + kAdded.substr(kRemoved.size())).size(), 4096u);
+  const auto child = start(kSmallEtc + " && { head -c 1048576 /dev/zero >/etc/fill 2>/dev/null; true; }");
+  ASSERT_TRUE(child->waitForOutput(kRelayStarted, 60s)) << child->out() << child->err();
+  const ProgramsEtc etc(child->pid());
+  ASSERT_TRUE(etc.open());
+  EXPECT_NE(child->out().find(kAddFailed), std::string::npos) << child->out();
+  EXPECT_EQ(etc.read("hosts"), hostsBefore_);
+
+  child->signal(SIGINT);
+  expectExitZero(*child);
+  EXPECT_EQ(occurrences(child->out(), kRed), 1u) << "only the add's red line\n" << child->out();
+  EXPECT_EQ(etc.read("hosts"), userLines);
+  EXPECT_EQ(etc.ownNames(), (std::set<std::string>{"hosts", "fill"})) << "no temporary is left";
+}
+
 // `mosquen | tee log`, then Ctrl+C, which ends tee too: the reader of the program's output
 // is gone when the clean-up writes its notice. The write fails, the clean-up goes on.
 TEST_F(HostsEndToEnd, AnInterruptAfterTheOutputsReaderHasGoneStillRemovesTheEntries) {
@@ -269,7 +327,7 @@
   EXPECT_EQ(child->err(), "");
 }
 
-// Two games at once: two runs of the program on one hosts file, each with a game of its own.
+// Two games, for two runs of the program on one hosts file, at once or one after the other.
 const std::string kTwoGames =
     "[zelvik]\r\nLISTEN_IP=127.0.0.1\r\nServer_List=测试服\r\nGame_List=游戏一,游戏二\r\n"
     "[测试服]\r\nIP=127.0.0.1\r\nDPORT=47052\r\nSponsor=nobody\r\n"
@@ -336,6 +394,40 @@
   EXPECT_EQ(etc->ownNames(), std::set<std::string>{"hosts"}) << "no temporary is left";
 }
 
+
+// A killed run cannot clean up, and its entries stay. The next run over the same file takes
+// them away with its own, whether it relays the same game or another.
+TEST_F(HostsTwoRuns, ARunAfterAKilledOneRemovesBothRunsEntries) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string entries;  // what the next run adds at the end of the file
+  } cases[] = {
+      {"the same game", "1\n1\n", kAdded.substr(kRemoved.size())},
+      {"the other game", "1\n2\n", kBothAdded.substr(kAdded.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto killed = start(kBindHosts);
+    ASSERT_TRUE(killed->waitForOutput(kRelayStarted, 60s)) << killed->out() << killed->err();
+    killed->signal(SIGKILL);
+    const auto status = killed->wait();
+    ASSERT_TRUE(status) << "still running after SIGKILL";
+    EXPECT_FALSE(status->exited);
+    EXPECT_EQ(status->code, SIGKILL);
+    EXPECT_EQ(occurrences(killed->out(), kCleanupNotice), 0u) << killed->out();
+    ASSERT_EQ(readFile(hosts()), kAdded) << "the killed run's entries stay";
+
+    const auto next = start(kBindHosts, c.input, "", HostsAtStart::AsLeft);
+    ASSERT_TRUE(next->waitForOutput(kRelayStarted, 60s)) << next->out() << next->err();
+    const std::string added = readFile(hosts());
+    EXPECT_TRUE(added.starts_with(kAdded)) << added;
+    EXPECT_TRUE(added.ends_with(c.entries)) << added;
+
+    next->signal(SIGINT);
+    expectCleanedUpOnce(*next, hosts());
+  }
+}
 
 // A FIFO in place of the hosts file would hold the add, and with it the clean-up, until a
 // writer came: the add fails at once, the relay runs, and Ctrl+C ends the run promptly.
@@ -479,6 +571,18 @@
   EXPECT_EQ(occurrences(child->out(), kRed), 0u) << child->out();
 }
 
+// An earlier run's entry is known by its marker wherever it stands: the clean-up takes it
+// away and keeps the user's lines on both sides of it.
+TEST_P(HostsEndToEndEachBuild, AnEntryLeftByAnEarlierRunGoesWithTheCleanUp) {
+  const auto child = startOver(kHostsWithLeftover);
+  ASSERT_TRUE(child->waitForOutput(kRelayStarted, 120s)) << child->out() << child->err();
+  const std::string added = readFile(program_->hostsFile());
+  EXPECT_TRUE(added.ends_with("\r\n::1 a.example.test #MSQ_K\r\n::1 b.example.test #MSQ_K")) << added;
+
+  child->signal(SIGINT);
+  expectCleanedUpOnce(*child, program_->hostsFile());
+}
+
 // Notepad's "Unicode" saves the hosts file as UTF-16 with a byte-order mark: the add and
 // the removal leave it byte for byte, each with its red line, and the relay runs between.
 TEST_P(HostsEndToEndEachBuild, AUtf16HostsFileIsLeftByteForByte) {
